Building the groups that keep a word on one line currently takes two stages. The first collects ranges that may still cross a paragraph start and that all carry the number 0. The second copies them into another list, cuts them at paragraph starts, and then goes over that list again to number them. Until then the ranges break the rules that finished groups follow, and each article pays for a second list. Rework this so that a group is cut and numbered when it is recorded. The groups for an article, their order and their numbers must stay as they are today.

Today `buildGroups` works with a plain vector. It pushes the pending word range, if there is one, each time it meets a space, pushes the space range itself, and pushes a last word range after the loop if one is left. Each of these goes in with the number 0, which is only a placeholder. After the loop it hands the vector to `splitAtParagraphs`, which fills a second vector called `split`, numbers the entries in a separate loop and moves the result back over the caller's vector.

The result is correct, but the intermediate state is not. `GroupRange` is documented as a range that never crosses a paragraph boundary, yet the first vector holds ranges that do. A word range includes line breaks that do not follow a space, so the last word of one paragraph and the first word of the next normally sit in one range until the split. Anyone who adds code between the loop and the split has to know that neither the bounds nor the numbers can be used yet.

The split does not need the complete list. It walks the groups in order with one forward index into the paragraphs, and each group is handled using only its own bounds and that index. Numbering is just as local, because a group's number equals the count of groups before it. So both jobs can be done when a range is recorded, provided that the paragraph index and the output survive from one range to the next.

I will therefore replace `splitAtParagraphs` with a small class in the anonymous namespace, `GroupCollector`. It holds the paragraphs, the next paragraph index and the finished groups. Its `add` takes a start and an end, cuts the range at the paragraph starts strictly inside it and appends the pieces. `append` uses the current size of the vector as the number, and `take` moves the finished vector out at the end. A class fits better than a free function with several reference parameters, since the index and the groups always have to advance together.

I considered keeping the post-pass and numbering inside its main loop. That would remove one loop, but it would leave the second vector, the placeholder zeros and the uncut ranges in the first vector. Cutting in place with insertions into the middle of the vector is worse, because each insertion shifts all later entries. Testing for paragraph starts in the token loop is also possible, but it would mix two rules that are easier to read apart: where words and spaces end, and where paragraphs cut.

The comparisons have to carry over exactly. A paragraph that starts at or before the range's start is passed with `<=`, because it cuts nothing. A paragraph that starts before the range's end cuts it, using a strict `<`, so a paragraph that starts exactly at the end leaves the range whole. That paragraph stays pending and is passed when a range starts there. The index still begins at 1, since the first paragraph's start never cuts a group. With no paragraphs or only one, both loops stop at once and each range goes in uncut.

Take the text "ab\ncd \n", with one token per character and paragraphs at 0..3 and 3..7. Under the present code the space at 5 pushes 0..5 and then 5..7, both with number 0. The split turns 0..5 into 0..3 and 3..5, copies 5..7, and the last loop numbers them 0, 1 and 2. With the new code, `add(0, 5)` stores 0..3 as number 0 and 3..5 as number 1 straight away, and `add(5, 7)` stores number 2. The final call is `add(7, 7)`, which stores nothing. The three groups are the same.

That last call shows the other simplification. Both places that push a word range guard it with `wordEnd > wordStart`, because there may be no word between two spaces or after the last one. I will move that check into `add`, so the callers can pass the word range unconditionally. For "a  b\n" in a single paragraph, with each space as its own token, the second space calls `add(2, 2)`, which is passed over. The groups come out as 0..1, 1..2, 2..3 and 3..5, numbered 0 to 3, as they do now.

The guard now applies to space ranges too, which are pushed unconditionally today. This does not alter a result for valid input: tokens are never empty by contract, so a space range holds at least one character, and a joined line break only makes it longer. In the loop, the local `GroupRange space` becomes a plain `spaceEnd`, since the start is always `token.start` and a half-filled `GroupRange` is what I want to avoid. The next word still starts where the space range ends.

On memory, the present split reserves room for all groups plus all paragraphs, which it can do because the first vector is already complete. The collector does not know the group count in advance, so its vector grows as needed, just as the first vector does today. I could reserve by token count, but a word often consists of several tokens, so that would usually ask for far more room than the groups use. One growing vector instead of a growing one and a reserved copy is a sound trade, though I make no claim about measurable speed.

Callers need no adjustment, because the signature of `buildGroups` and its returned vector keep their form. The article builder passes the groups on to `groupNumbers`, which relies on text order and on the stored numbers, and both are preserved. Since `take` moves a member out, I will include `<utility>` directly for `std::move`. The collector is empty after that, which is harmless because `take` is the last thing `buildGroups` does with it.

The tokenizer tests already compare described groups, so they should guard the result as it stands. Cases worth pinning down are a word range that spans two or more paragraph starts, a space with its line break directly before a paragraph start, consecutive spaces, and text that ends in a space and a line break. Each should check the numbers as well as the bounds, since numbering now happens while the ranges are being cut. An empty token list should still give an empty result: the only call is then `add(0, 0)`, which stores nothing.

@@ -1,43 +1,56 @@
 // token_groups.cpp: groups and marked tokens.
 #include "ArticleEngine/Loading/token_groups.h"
+
+#include <utility>
 
 namespace ArticleEngine::Loading {
 
 namespace {
 
-void splitAtParagraphs(std::span<const ParagraphRange> paragraphs, std::vector<GroupRange>& groups)
-{
-    std::vector<GroupRange> split;
-    split.reserve(groups.size() + paragraphs.size());
+// Collects group ranges in text order. Each range is cut at the paragraph starts inside it and
+// numbered as it comes in, so the groups held here are always finished ones.
+class GroupCollector {
+public:
+    explicit GroupCollector(std::span<const ParagraphRange> paragraphs)
+        : m_paragraphs(paragraphs) {}
+
+    // Ranges must come in text order, as the paragraphs do. An empty range is passed over.
+    void add(int start, int end)
+    {
+        if (end <= start)
+            return;
+        // Paragraphs starting at or before the range's start are passed, since they cut nothing.
+        while (m_next < m_paragraphs.size() && m_paragraphs[m_next].start <= start)
+            ++m_next;
+        // Each paragraph starting strictly inside the range cuts it. Range 10..20 with a paragraph
+        // at 15 becomes 10..15 and 15..20.
+        while (m_next < m_paragraphs.size() && m_paragraphs[m_next].start < end) {
+            append(start, m_paragraphs[m_next].start);
+            start = m_paragraphs[m_next].start;
+            ++m_next;
+        }
+        append(start, end);
+    }
+
+    // Hands over the groups; the collector is done after that.
+    std::vector<GroupRange> take() { return std::move(m_groups); }
+
+private:
+    // The number is the count of groups before this one, so numbers run 0, 1, 2 in text order.
+    void append(int start, int end) { m_groups.push_back({start, end, int(m_groups.size())}); }
+
+    std::span<const ParagraphRange> m_paragraphs;
+    std::vector<GroupRange> m_groups;
     // Starts at 1: the first paragraph's start never cuts a group.
-    std::size_t next = 1;
-    for (const GroupRange& group : groups) {
-        // Paragraphs starting at or before the group's start are passed, since they cut nothing.
-        // Groups and paragraphs must both be in text order.
-        while (next < paragraphs.size() && paragraphs[next].start <= group.start)
-            ++next;
-        GroupRange rest = group;
-        // Each paragraph starting strictly inside the group cuts it. Group 10..20 with a paragraph
-        // at 15 becomes 10..15 and 15..20.
-        while (next < paragraphs.size() && paragraphs[next].start < rest.end) {
-            split.push_back({rest.start, paragraphs[next].start, 0});
-            rest.start = paragraphs[next].start;
-            ++next;
-        }
-        split.push_back(rest);
-    }
-    // Numbers are given only after splitting, so they run 0, 1, 2 in text order.
-    for (std::size_t i = 0; i < split.size(); ++i)
-        split[i].number = int(i);
-    groups = std::move(split);
-}
+    std::size_t m_next = 1;
+};
 
 } // namespace
 
 std::vector<GroupRange> buildGroups(std::span<const Token> tokens,
                                     std::span<const ParagraphRange> paragraphs)
 {
-    std::vector<GroupRange> groups;
+    GroupCollector groups(paragraphs);
     int wordStart = tokens.empty() ? 0 : tokens.front().start;
     int wordEnd = wordStart;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -48,23 +61,20 @@
             wordEnd = token.end;
             continue;
         }
-        if (wordEnd > wordStart)
-            groups.push_back({wordStart, wordEnd, 0});
-        GroupRange space{token.start, token.end, 0};
+        groups.add(wordStart, wordEnd);
+        int spaceEnd = token.end;
         // A line break directly after a space joins that space's group.
         if (i + 1 < tokens.size() && tokens[i + 1].tokenClass == LineBreak
             && tokens[i + 1].start == token.end) {
             ++i;
-            space.end = tokens[i].end;
+            spaceEnd = tokens[i].end;
         }
-        groups.push_back(space);
-        wordStart = space.end;
+        groups.add(token.start, spaceEnd);
+        wordStart = spaceEnd;
         wordEnd = wordStart;
     }
-    if (wordEnd > wordStart)
-        groups.push_back({wordStart, wordEnd, 0});
-    splitAtParagraphs(paragraphs, groups);
-    return groups;
+    groups.add(wordStart, wordEnd);
+    return groups.take();
 }
 
 std::vector<int> groupNumbers(std::span<const Token> tokens, std::span<const GroupRange> groups)
